Let the player skip the main menu's intro. Today the title and buttons appear only when the intro animation completes a loop, and touching the screen before that does nothing. The menu is built afresh for every visit, so the player sits through the intro again after every run.

A tap anywhere on the screen during the intro should bring up the title and buttons at once. The tap that skips must not also press a button that appears under it. An untouched intro should play as it does now, and the menu's buttons must work normally after either way in.

When the intro has an armature, the only thing that leads from the intro to the menu is the movement call-back, which calls `revealMenu` when the event type is `LoopComplete`. `revealMenu` then hides the node tagged `kIntro` and shows `kTitle` and `kButtons`. No touch takes part in this, so a player who already knows the intro still has to wait for the end of the loop.

That wait matters because of how the menu is used. The game returns to the menu scene after every run, and a new menu scene is built for each visit, so the intro is not a one-time greeting. One could play it only on the first visit, but that would need state outliving the layer and would take the animation away from players who like it. A tap leaves the choice with the player and changes nothing for someone who does not touch the screen.

The tap needs something to receive it. Widgets that are invisible, or that sit under an invisible ancestor, take no touches, so the hidden buttons cannot serve. I prefer a plain `eng::ui::Widget` as large as the layer. It already claims a touch that begins inside its content rectangle, swallows it, and reports `Ended` only when the touch is released on the widget. A raw touch listener would mean rebuilding those rules here, and a plain widget should draw nothing, so the intro looks the same with it on top.

The swallowing also covers the most awkward case, a tap that lands where a button is about to appear. Suppose the player taps where the play button will be. The area claims that touch when it begins, so the release goes to the area, and `revealMenu` runs from there. The play button becomes visible, but it never saw the touch begin and therefore does not react. A second tap is needed to start a run, which is what the player expects.

`revealMenu` has to hide the area together with the intro, whichever of the two triggers comes first. This is essential, because the area lies above the scene file's root, and a visible leftover would swallow every touch meant for the buttons. Hiding is enough, since an invisible widget takes no new touches. I prefer it to removing the node because a finger may still be down on the area when the loop completes, and a hidden widget stays alive to receive the end of that touch.

Take an intro whose loop lasts 2 seconds, with a tap released at 0.5 seconds. Under the present lines the tap has no effect and the menu appears at 2 seconds. With the area in place, the release calls `revealMenu` at 0.5 seconds, so the intro and the area are hidden and the title and buttons show. At 2 seconds the call-back, which stays installed, calls `revealMenu` again and sets the same visibilities, so nothing changes on screen.

Now take a press at 1.9 seconds that is released at 2.1 seconds. The loop completes in between, at 2 seconds, and reveals the menu while the finger is still down. The release then reaches the area as `Ended` or as a cancel. `Ended` calls `revealMenu` once more, without effect, and any other event is ignored. Either way the touch belongs to the area and no button receives it.

The area is created only in the branch that has an armature. The other branch calls `revealMenu` immediately, so there is no intro to skip and nothing to cover. As a side benefit, an intro that for some reason never reports `LoopComplete` no longer locks the player out, because a tap still opens the menu.

A few details need care. I ignore the anchor for positioning, so the area's default position puts its bottom-left corner on the layer's corner whatever anchor a widget starts with. I find the area again by name among the layer's own children, which keeps it out of the tag numbers that the scene file uses and needs no new member in the class. The area gets its own call-back instead of the shared button handler, because that handler plays the click sound when a touch begins, and a tap on bare screen is not a button press.

A test should build the menu, tap during the intro, and check that the intro is hidden and that the title and buttons are visible. It should also check that a first tap over the play button does not start a run while a second one does, that a press without a release leaves the intro running, and that an untouched intro still reveals the menu on its first loop. After that last case a button tap must still work, which proves that the area is hidden on both ways in.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu from its intro animation to its buttons. initView loads the scene file, shows
- * only the intro and waits for the animation's loop event, upon which revealMenu swaps the intro
- * for title and buttons. Button touches end in onButton, which starts a run or opens a panel that
- * the menu scene owns. The counters are filled by refreshData, which the scene calls once its
- * layers are built.
+ * only the intro and waits for the animation's loop event or for a tap anywhere on the screen,
+ * whichever comes first, upon which revealMenu swaps the intro for title and buttons. The tap is
+ * taken by a touch area that lies over the intro and is hidden together with it. Button touches
+ * end in onButton, which starts a run or opens a panel that the menu scene owns. The counters are
+ * filled by refreshData, which the scene calls once its layers are built.
  */
 #include "game/menu/LayerMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -28,6 +32,9 @@
 constexpr int kIntro = 10004, kTitle = 10005, kButtons = 10006;
 constexpr int kPlay = 3, kRank = 4, kShop = 5, kSettings = 6, kHelp = 7;
 constexpr int kCoins = 456, kStock0 = 465, kStock1 = 466;
+// The touch area over the intro. It is a child of the layer, not of the scene file's root, and is
+// found by name so that it takes no tag the scene file may use.
+constexpr const char* kSkipArea = "skipIntro";
 
 // Returns the armature of the first armature component on the node. A null node gives null without
 // a log entry, while a node that has no such component is logged; the caller treats both alike.
@@ -37,6 +44,25 @@
         if (auto* a = dynamic_cast<eng::ComArmature*>(c)) return a->getArmature();
     eng::log::problem(kFile, "node with tag " + std::to_string(node->getTag()) + " carries no armature");
     return nullptr;
+}
+
+// Makes a touch area of the given size that shows nothing and calls onTap when a touch that began
+// on it is released on it. It swallows its touches, so the tap that skips the intro cannot also
+// press a button that appears under the finger. Not yet added anywhere.
+eng::ui::Widget* makeSkipArea(const eng::Size& size, std::function<void()> onTap) {
+    auto* area = eng::ui::Widget::create();
+    if (!area) return nullptr;
+    area->setName(kSkipArea);
+    // The default position then places the bottom-left corner, whatever anchor a widget has.
+    area->setAnchorIgnoredForPosition(true);
+    area->setContentSize(size);
+    area->setTouchEnabled(true);
+    // Not PanelTool's button handler: a tap on the bare screen makes no click.
+    area->addTouchEventListener(
+        [onTap = std::move(onTap)](eng::Ref*, eng::ui::TouchEventType type) {
+            if (type == eng::ui::TouchEventType::Ended) onTap();
+        });
+    return area;
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
             [this](eng::Armature*, eng::MovementEventType type, const std::string&) {
                 if (type == eng::MovementEventType::LoopComplete) revealMenu();
             });
+        // The intro plays on every visit to the menu, so a tap may cut it short. The area lies
+        // above the scene file's root and covers the whole layer.
+        if (eng::ui::Widget* area = makeSkipArea(getContentSize(), [this] { revealMenu(); }))
+            addChild(area, 1);
     } else {
         // Without its intro the menu would never appear: show it at once.
         revealMenu();
@@ -87,10 +117,14 @@
             PanelTool::attachButton(ui, tag, kFile, [this](int t) { onButton(t); });
 }
 
-// Looks the nodes up afresh and sets fixed visibilities, so repeated calls change nothing more. A
-// node missing from the scene file is skipped and the others still switch.
+// Called when the intro completes a loop and when a tap skips it, in either order. Looks the nodes
+// up afresh and sets fixed visibilities, so repeated calls change nothing more. A node missing from
+// the scene file is skipped and the others still switch.
 void LayerMenu::revealMenu() {
     if (!root_) return;
+    // Left visible, the area would swallow every touch meant for the buttons. It is hidden and not
+    // removed, as a finger may still be down on it when the loop completes.
+    if (eng::Node* area = getChildByName(kSkipArea)) area->setVisible(false);
     if (eng::Node* intro = root_->getChildByTag(kIntro)) intro->setVisible(false);
     if (eng::Node* title = root_->getChildByTag(kTitle)) title->setVisible(true);
     if (eng::Node* buttons = root_->getChildByTag(kButtons)) buttons->setVisible(true);
